A splitter loses its layout when its view gets too small and is then enlarged again. The bar stays where the small view forced it, so the pane that should keep its height comes back with another one. A nested splitter squeezed to zero returns larger than it was. Resizes by fractions of a point are also rounded one by one, so the bar drifts. Shrinking and re-enlarging a view by the same amount should restore the bar and nested splitters, unless someone sets a new position, pane state or size meanwhile. Splitter data supplied by a plug-in should behave as it does today.

The trouble starts in resizeSplitters. It reads GetSplitterPosition, adds the growth in height if the second pane is fixed, and hands the sum to SetSplitterPosition. That function stores only the result of clamped, which limits the bar to the range from 0 to the view's height minus kSplitterBarHeight. Once the limit applies, the position the layout really wanted is gone, and the next resize starts from the limited one.

Take the first pane fixed, a view 200 high and the bar at 150. Shrinking the view to 100 clamps the position to 96, because kSplitterBarHeight is 4. Enlarging it to 200 again adds nothing in this state, so the present code leaves the bar at 96. The pane that was meant to keep 150 points has lost 54 of them, although the view is exactly as high as before.

The other state fails too. With the second pane fixed, a height of 200 and the bar at 50, the lower pane has 146 points. Shrinking to 100 asks for position -50 and gets 0. Growing back adds 100 to that 0, so the bar lands at 100 and the lower pane is left with 96 points. The new code remembers -50, adds 100 and puts the bar back at 50.

So I separate two things that fPosition mixes today: where the bar is, and where it would be if the view had room. The second becomes fWished, a double that is never clamped by a resize. A resize changes fWished by the growth and derives fPosition from it. GetSplitterPosition still answers fPosition once it is set, so callers keep getting a whole, non-negative number that fits the view as of the last set or resize.

I considered storing the height of the fixed pane instead and computing the bar from the view's height. That reads nicely, but it depends on the view's height at the time of storing. If a view gets a new frame without going through resizeSplitters, the next resize would then make the bar jump by the whole difference. Adding the growth to a wished position keeps today's incremental arithmetic, and as long as nothing is clamped and the growth is whole, the results are the same as now.

The resize needs its own way into the data. Calling SetSplitterPosition cannot serve, because that is also how callers choose a position, and such a choice has to replace whatever was remembered. ISplitterControlData is a shared interface that I do not want to extend for this. The concrete class is in the same file, so followView can be a public member of SplitterControlDataImpl, outside the interface.

That leaves the question of whose data the view carries. A plug-in can probably serve the same interface with an implementation of its own, so a static_cast would be unsafe. hostSplitterData uses dynamic_cast and answers nil for anything else. In that case resizeSplitters keeps the present arithmetic through the interface, including the rounded growth and the call without redraw or notification.

SetSplitterPosition sets fWished to the granted position and not to the requested one. Asking for 500 in a view 200 high gives 196 today, and a later enlargement leaves it at 196 when the first pane is fixed. I keep that, because an out-of-range request is corrected at once and callers can read the corrected value back. It also means that a caller who sets a position in a squeezed view settles it there. The type-ahead search dialog sets positions explicitly, so this rule has to be simple.

A change of state needs care as well. If the first pane is fixed and the bar is held at 96 with 150 remembered, switching to a fixed second pane must not carry the 150 along, because that number describes the other pane's claim. When the state really changes, fWished therefore restarts from fPosition. Setting the state that already applies leaves the memory alone, since it decides nothing new, and the notification is sent as before.

Before any position is set, fPosition is -1 and GetSplitterPosition falls back to the first pane's frame. followView takes that fallback as the starting point of fWished, which matches what resizeSplitters does now by reading the position first. A state change before that point copies -1 into fWished, and this is harmless because followView overwrites it while fPosition is still negative.

Keeping fWished as a double also ends the drift from rounding each growth. With the second pane fixed and the bar at 120, four growths of 0.4 each round to 0 today, so the bar stays at 120 while the view gains 1.6 points. The new code accumulates 121.6 and answers 122. One result at an exact half differs: shrinking by 0.5 gives 119 now and 120 afterwards, because the sum is rounded and not the growth. To have that rounding in one place, clamped takes the double itself.

Nested splitters have the same fault in their size. The loop gives the child its size plus the growth, cut off at 0. A nested splitter 50 high in a view that loses 80 points goes to 0, and when the 80 points return it becomes 80 high. FlooredLength keeps the 30 points that could not be taken off and subtracts them from the next growth, so the child is 50 high again. Width and height each have one, since either can reach zero alone.

The overshoot counts only while the length is still exactly 0. If something else has given the child a real size in the meantime, that size is taken as it is and the memory is dropped at the next resize. A child that someone sets back to 0 before then cannot be told apart from one still squeezed, which I accept. The child's own Resize should then see the actual change of 50 points in both directions, so its wished bar position also returns.

Tests should pin the round trips: 150 to 96 to 150 with the first pane fixed, 50 to 0 to 50 with the second, and a nested height of 50 to 0 to 50. They should also check that setting a position or switching the state while squeezed makes the current position the new starting point, and that repeated growths of 0.4 add up. A splitter whose data comes from another implementation deserves one case, to hold its results where they are today.

@@ -3,6 +3,10 @@
  * changes on to the widgets inside a view. SplitterControlDataImpl stores where the bar is and
  * which pane keeps its height; SplitterControllerImpl turns that into pane frames. Setting a
  * position moves no pane by itself, so LayoutPanes has to follow, as it does in resizeSplitters.
+ *
+ * A view can get too small for its layout. The bar then stops at the edge and a nested splitter at
+ * size zero, but both remember how far they were pushed, so that enlarging the view again by the
+ * same amount brings the old layout back.
  */
 #include "ui/Splitters.h"
 
@@ -33,6 +37,24 @@
   return panes ? panes->GetWidget(index) : nil;
 }
 
+// A width or height that shrinks to zero and no further. What could not be taken off is remembered
+// and comes off the next growth, so that shrinking and growing by the same amount ends where it
+// began.
+class FlooredLength {
+ public:
+  // The new length, given the one the view has now.
+  double grown(double length, double growth) {
+    // The memory counts only while the view is still at zero: any other length was set since then
+    // and is taken as it is.
+    const double wished = (length == 0 ? fBelow : length) + growth;
+    fBelow = std::min(0.0, wished);
+    return std::max(0.0, wished);
+  }
+
+ private:
+  double fBelow = 0;  // zero or negative
+};
+
 class SplitterControlDataImpl final : public CPMUnknown<ISplitterControlData> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -46,22 +68,43 @@
   }
   void SetSplitterPosition(int32 position, bool invalidate, bool notify) override {
     fPosition = clamped(position);
+    // Later resizes start from what was granted, not from what was asked for outside the view.
+    fWished = fPosition;
     changed(invalidate, notify);
   }
   SplitterState GetSplitterState() const override { return fState; }
   void SetSplitterState(SplitterState state, bool invalidate, bool notify) override {
     // A value other than kSecondPaneFixed counts as kFirstPaneFixed.
-    fState = state == kSecondPaneFixed ? kSecondPaneFixed : kFirstPaneFixed;
+    const SplitterState next = state == kSecondPaneFixed ? kSecondPaneFixed : kFirstPaneFixed;
+    // The remembered position served the pane that was fixed so far. The one fixed from now on
+    // keeps the height it has at this moment.
+    if (next != fState) fWished = fPosition;
+    fState = next;
     changed(invalidate, notify);
   }
+  // Moves the bar after the view's height changed by grewHeight. It neither redraws nor notifies.
+  void followView(double grewHeight) {
+    if (fPosition < 0) fWished = GetSplitterPosition();
+    // With the second pane fixed the bar takes all the growth: from height 200 to 260, a bar at
+    // 120 moves to 180 and the lower pane keeps its height.
+    if (fState == kSecondPaneFixed) fWished += grewHeight;
+    // Needed even when the wish did not change, since a smaller view may clamp the position and a
+    // larger one may have room for it again.
+    fPosition = clamped(fWished);
+  }
+  // The size the view gets when the view around it grew by these amounts; never below zero.
+  PMPoint grownSize(const PMRect& frame, double grewWidth, double grewHeight) {
+    return PMPoint(fWidth.grown(double(frame.Width()), grewWidth), fHeight.grown(double(frame.Height()), grewHeight));
+  }
 
  private:
-  int32 clamped(int32 position) const {
+  // The whole position nearest to the wished one that the view has room for.
+  int32 clamped(double wished) const {
     InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
     const int32 height = view ? int32(std::lround(double(view->GetFrame().Height()))) : 0;
     // Keeps the whole bar inside the view. The inner max matters when the view is lower than the
     // bar: std::clamp is undefined if its upper bound is below its lower one.
-    return std::clamp(position, 0, std::max(0, height - kSplitterBarHeight));
+    return std::clamp(int32(std::lround(wished)), 0, std::max(0, height - kSplitterBarHeight));
   }
   void changed(bool invalidate, bool notify) {
     InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
@@ -73,8 +116,19 @@
   }
 
   int32 fPosition = -1;  // not set yet
+  // Where the bar would be if the view had room for it, fractions included; it may lie outside the
+  // view. Of no meaning while fPosition is not set.
+  double fWished = 0;
+  FlooredLength fWidth, fHeight;  // of a splitter nested in another view
   SplitterState fState = kFirstPaneFixed;
 };
+
+// The host's own splitter data of a view, no reference added; nil when the view has none or the
+// interface is served by another implementation.
+SplitterControlDataImpl* hostSplitterData(const IControlView* view) {
+  InterfacePtr<ISplitterControlData> data(view, PMIID(ISplitterControlData::kDefaultIID));
+  return dynamic_cast<SplitterControlDataImpl*>(data.get());
+}
 
 class SplitterControllerImpl final : public CPMUnknown<ISplitterController> {
  public:
@@ -103,15 +157,19 @@
   InterfacePtr<ISplitterController> controller(view, PMIID(ISplitterController::kDefaultIID));
   InterfacePtr<ISplitterControlData> data(view, PMIID(ISplitterControlData::kDefaultIID));
   if (controller && data) {
-    const int32 position = data->GetSplitterPosition();
-    // With the second pane fixed the bar takes all the growth: from height 200 to 260, a bar at
-    // 120 moves to 180 and the lower pane keeps its height.
-    const int32 moved = data->GetSplitterState() == ISplitterControlData::kSecondPaneFixed
-                            ? int32(std::lround(grewHeight))
-                            : 0;
-    // Needed even when the bar does not move, since a smaller view may clamp the old position. It
-    // neither redraws nor notifies.
-    data->SetSplitterPosition(position + moved, false, false);
+    if (SplitterControlDataImpl* own = hostSplitterData(view)) {
+      own->followView(grewHeight);
+    } else {
+      // Another implementation can only be moved through the interface: the growth goes on top of
+      // the position it reports, and nothing is remembered here.
+      const int32 position = data->GetSplitterPosition();
+      const int32 moved = data->GetSplitterState() == ISplitterControlData::kSecondPaneFixed
+                              ? int32(std::lround(grewHeight))
+                              : 0;
+      // Needed even when the bar does not move, since a smaller view may clamp the old position.
+      // It neither redraws nor notifies.
+      data->SetSplitterPosition(position + moved, false, false);
+    }
     controller->LayoutPanes();
   }
   InterfacePtr<IPanelControlData> children(view, PMIID(IPanelControlData::kDefaultIID));
@@ -120,9 +178,12 @@
     if (!child) continue;
     const PMRect f = child->GetFrame();
     // A nested splitter takes the full growth in both directions whatever its bindings say, but
-    // never goes below zero.
+    // never goes below zero. The host's own data remembers what could not be taken off.
     if (InterfacePtr<ISplitterController>(child, PMIID(ISplitterController::kDefaultIID))) {
-      const PMPoint size(std::max(0.0, double(f.Width()) + grewWidth), std::max(0.0, double(f.Height()) + grewHeight));
+      SplitterControlDataImpl* own = hostSplitterData(child);
+      const PMPoint size = own ? own->grownSize(f, grewWidth, grewHeight)
+                               : PMPoint(std::max(0.0, double(f.Width()) + grewWidth),
+                                         std::max(0.0, double(f.Height()) + grewHeight));
       child->Resize(size, true);
       continue;
     }
